The experiment page sets up its loudspeaker and microphone pictures with the same sequence of four statements, written out twice. Keep that sequence in one place, so that neither picture can lose a step such as its screen-reader name. The bench must look and behave as before.

The loudspeaker and the microphone are built the same way: construct a PictureControl on the bench, load an SVG resource, set the object name, set the accessible name. Only the values differ. Because the sequence is written out twice, a change to how a bench picture is set up has to be made twice. A forgotten setAccessibleName would also compile without complaint and simply leave that picture without the name given to it for screen readers.

I move the sequence into a function in the anonymous namespace, next to the one that already creates a ShapeControl and names it. The new function, svgPicture, takes its arguments in a similar order: the bench, the object name as a const char *, then the remaining texts, then left, top, width and height. A table of pictures with a loop would be the alternative, but loudspeaker and microphone are separate pointers, and other controls are created between them, so a table would complicate the constructor for only two entries. PictureControl itself belongs to another header and need not change for this.

Creation order is what needs care. The wires run over the loudspeaker, and that depends on the order in which siblings are created. I therefore leave each call exactly where its construction stands now: the loudspeaker before the PistonTrack, the microphone before microphoneWires. Inside the function the four steps keep their present order as well. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral, while the Cyrillic accessible names continue to be passed as QString.

For the loudspeaker, the present lines give a control at 16, 304, sized 150 by 150, with object name Img_din and accessible name «Громкоговоритель»; the new call gives the same. The microphone likewise stays at 864, 224, sized 67 by 177, as Image3 and «Микрофон». A test should pin down the geometry, both names and hasPicture() for each of the two, and that the speaker wires still lie above the loudspeaker.

@@ -21,6 +21,17 @@
     shape->setObjectName(QString::fromLatin1(name));
     return shape;
 }
+
+// A picture of the bench from an SVG resource, with its name for screen readers.
+PictureControl *svgPicture(QWidget *bench, const char *name, const QString &accessibleName,
+                           const QString &resourcePath, int left, int top, int width, int height)
+{
+    auto *picture = new PictureControl(bench, left, top, width, height);
+    picture->loadSvg(resourcePath);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
 } // namespace
 
 ExperimentPage::ExperimentPage(QWidget *window, Laboratory &lab) : PageControl(window, true)
@@ -37,10 +48,8 @@
     // part: they run over the generator's edge and the loudspeaker.
     QWidget *bench = benchFrame;
     generator = new GeneratorPanel(bench, lab);
-    loudspeaker = new PictureControl(bench, 16, 304, 150, 150);
-    loudspeaker->loadSvg(QStringLiteral(":/wavelength-lab/loudspeaker.svg"));
-    loudspeaker->setObjectName(QStringLiteral("Img_din"));
-    loudspeaker->setAccessibleName(QStringLiteral("Громкоговоритель"));
+    loudspeaker = svgPicture(bench, "Img_din", QStringLiteral("Громкоговоритель"),
+                             QStringLiteral(":/wavelength-lab/loudspeaker.svg"), 16, 304, 150, 150);
     track = new PistonTrack(bench, lab.experiment);
     soundReminder =
         fittedLabel(bench, 686, 52, QStringLiteral("Не забудьте включить звук !!!"), arialFont(16, true, true));
@@ -51,10 +60,8 @@
     speakerWires = {wire(bench, "Shape2", 32, 176, 3, 200), wire(bench, "Shape3", 16, 160, 3, 225),
                     wire(bench, "Shape4", 32, 176, 10, 3),  wire(bench, "Shape5", 16, 160, 26, 3),
                     wire(bench, "Shape6", 16, 382, 42, 3),  wire(bench, "Shape7", 32, 373, 26, 3)};
-    microphone = new PictureControl(bench, 864, 224, 67, 177);
-    microphone->loadSvg(QStringLiteral(":/wavelength-lab/microphone.svg"));
-    microphone->setObjectName(QStringLiteral("Image3"));
-    microphone->setAccessibleName(QStringLiteral("Микрофон"));
+    microphone = svgPicture(bench, "Image3", QStringLiteral("Микрофон"),
+                            QStringLiteral(":/wavelength-lab/microphone.svg"), 864, 224, 67, 177);
     // From the microphone back to the generator's input.
     microphoneWires = {wire(bench, "Shape8", 898, 160, 3, 64), wire(bench, "Shape9", 892, 176, 3, 48),
                        wire(bench, "Shape10", 389, 160, 510, 3), wire(bench, "Shape11", 389, 176, 506, 3)};
